The tests of the game and sprite comparison look at a difference from the old side to the new one. A comparison that mishandles the opposite order, for example by mixing up the two item indices, could pass them. We want tests that also compare the new installation with the old one. They should cover added, removed and changed items, redrawn sprites with the items that show them, and the codes such a change touches. The sprite folder comparisons should be checked in both orders too, and a damaged sprite on the old side must be refused by naming that side's archive.

The comparison takes two sides, and its result is mostly a statement about which side holds what. `TDiffItem` has an `OldIndex` and a `NewIndex`, `TFieldChange` has an `Old` and a `New`, and both `TGameDiff` and `TSpriteDiff` keep separate `Added` and `Removed` lists. The easiest mistake in such code is to confuse the sides, and a test that only runs from old to new catches just part of that.

The sprite fixture shows the gap most plainly. Its `Compare` scans the two folders and returns `CompareSprites(OldList, OldFiles, NewList, NewFiles)`, once and in that order. The refusal test behaves the same way: its comment speaks of the new side's archive, b.jma, so a damaged frame in the old folder's a.jma is not what it checks.

Swapping the arguments gives a strong check at low cost, because the expected result follows from the first comparison. What was added must be removed, what was removed must be added, and what changed must still be changed. I do not need new fixture data for this. The two games that `GameDiff` opens can be compared in either order, since `CompareGames` takes both as const references.

I put the shared expectations into two overloads named `ExpectMirrored`, ahead of the fixtures so that both can use them. One takes two `TSpriteDiff` values and compares the three name lists crosswise. It then asks the swapped result about each listed name through `Touched` and `Redrawn`, because those two functions answer from private sets rather than from the public lists, and the sets could be wrong while the lists are right.

The other overload takes two `TDiffItem` values. It expects the same `Id` and `Occurrence`, and expects each index to turn up in the opposite field. `TItemChange` and `TLookChange` both derive from `TDiffItem`, so this overload serves changed items and look changes as well. I leave `Name` out of it on purpose, because the header says the name is the new game's where that game has the item, so a renamed item rightly has a different name in each order.

For the items I still spell out the expected identifiers instead of relying on the mirror alone. Compared backwards, `Ring` and `Gem` are added, while `Wand` and `Potion` are removed. If both orders returned empty lists, a pure mirror check would pass without proving anything, and the literal lists rule that out. I also expect -1 for `OldIndex` of an added item and for `NewIndex` of a removed one, which is what the header promises for a game that lacks the item.

The renamed hat is a good concrete example. Going from old to new, its name field goes from "Hat" to "Top Hat", and the item is called "Top Hat". Going from new to old, the field's `Old` and `New` values must be exchanged, and the item must be called "Hat". With the present tests, an implementation that always took the name from one fixed game could go unnoticed. With the new test, `Back.Changed[0].Name` has to be "Hat" while `Diff.Changed[0].Name` is "Top Hat", so one of those two expectations fails.

`Redrawn()` on a changed item should not depend on the order, because it says that a changed field alters how the item is drawn, and the same fields differ either way. I therefore compare its answer between the two orders for each changed item, next to the field names and their swapped values. The header gives identifier order for these lists, so walking both by position is safe once their sizes are known to agree. I use `ASSERT_EQ` for those sizes so that a mismatch stops the test before it indexes past an end.

The look of an item follows the same rule. `Boots` shows 1501.jmp, which is redrawn and present in both games, so the backward comparison must again give exactly one look change with the same groups and the same sprites. I add this to the existing test, because the forward result it needs is already there, and the sprite part of the game comparison can go through `ExpectMirrored` as well.

List moves are a case I leave alone. The existing comment describes `Mitt` moving from position 3 to 1, and it is tempting to expect 1 to 3 backwards. In a short list, however, two items that change places can be explained by moving either one, and the header does not say which one is reported. An expectation there would pin down a choice that nobody has promised.

For codes I use a design wearing `Cap`, which the change does not concern, and three designs wearing `Hat`, `Boots` and `Scarf`, all of which exist in both games. The backward comparison must leave the first out and report the others in the order given, as "changed name", "look redrawn" and "changed colors", with only the hat's picture unchanged. I do not include a design wearing `Ring`, because backwards that item is newly added, and the header gives no wording for an added item in `How`.

In the sprite fixture I put the second comparison inside `Compare` instead of writing separate backward tests. Every test that gets a result from `Compare` then checks both orders on its own data, and the returned value is still the forward result, so the existing expectations keep their meaning. Take an old folder with 0001.jmp and 0002.jmp, and a new one with 0002.jmp and 0009.jmp. Today only the forward answer is produced, with 0009.jmp added and 0001.jmp removed. With the second comparison, 0001.jmp must be added and 0009.jmp removed, and both names must still count as touched. The comment above `Compare` has to say that it compares both ways.

The refusal needs a test of its own, since it ends in an exception before any second comparison runs. I give the old side the sprite whose first frame stores 3 bytes, fewer than are drawn, and leave the new side intact. The header promises the reader's error with the archive named, so `FileName()` has to contain a.jma. If the code attributed every failure to the new archive, the present b.jma test would still pass and this one would fail. I write it as a separate test because the folder and both catalogues are fresh for each test.

All of these expectations rest on what the headers state and on fixture data that the suite already uses. What still has to be checked by running the suite is that nothing in the comparison depends on being called once per pair of `TSpriteFiles`. They are passed as const references, so a second call is probably harmless. If a new check fails, the comparison treats its two sides unequally, and that is exactly what these tests are meant to reveal.

@@ -25,6 +25,29 @@
 using pelto::test::TTempDir;
 
 namespace {
+
+// Back is the comparison that gave Diff with its two sides swapped: what one finds added the
+// other finds removed, and both find the same sprites changed.
+void ExpectMirrored(const TSpriteDiff& Diff, const TSpriteDiff& Back) {
+    EXPECT_EQ(Back.Added, Diff.Removed);
+    EXPECT_EQ(Back.Removed, Diff.Added);
+    EXPECT_EQ(Back.Changed, Diff.Changed);
+    for (const auto* Names : {&Diff.Added, &Diff.Removed, &Diff.Changed}) {
+        for (const std::string& Name : *Names) {
+            EXPECT_TRUE(Back.Touched(Name)) << Name;
+            EXPECT_EQ(Back.Redrawn(Name), Diff.Redrawn(Name)) << Name;
+        }
+    }
+}
+
+// The same for one item: its indices change places. Its name is not compared, being the new
+// side's where that side has the item.
+void ExpectMirrored(const TDiffItem& Item, const TDiffItem& Back) {
+    EXPECT_EQ(Back.Id, Item.Id);
+    EXPECT_EQ(Back.Occurrence, Item.Occurrence);
+    EXPECT_EQ(Back.OldIndex, Item.NewIndex);
+    EXPECT_EQ(Back.NewIndex, Item.OldIndex);
+}
 
 // The same two games serve every test; the second argument is false here, unlike the report suite.
 class GameDiff : public ::testing::Test {
@@ -100,6 +123,38 @@
     EXPECT_TRUE(Diff.Changed[2].Redrawn());
 }
 
+// Compared backwards, the added items are the removed ones and each changed field has its two
+// values swapped. A renamed item goes by its name in the game compared to.
+TEST_F(GameDiff, FindsTheSameItemsWithTheSidesSwappedWhenComparedBackwards) {
+    const TGameDiff Diff = CompareGames(*Old, *New);
+    const TGameDiff Back = CompareGames(*New, *Old);
+    ASSERT_EQ(Ids(Back.Added), (std::vector<std::uint16_t>{Ring, Gem}));
+    ASSERT_EQ(Ids(Back.Removed), (std::vector<std::uint16_t>{Wand, Potion}));
+    ASSERT_EQ(Diff.Removed.size(), 2u);
+    ASSERT_EQ(Diff.Added.size(), 2u);
+    for (std::size_t I = 0; I < 2; ++I) {
+        ExpectMirrored(Diff.Removed[I], Back.Added[I]);
+        EXPECT_EQ(Back.Added[I].OldIndex, -1);
+        ExpectMirrored(Diff.Added[I], Back.Removed[I]);
+        EXPECT_EQ(Back.Removed[I].NewIndex, -1);
+    }
+    ASSERT_EQ(Diff.Changed.size(), 4u);
+    ASSERT_EQ(Back.Changed.size(), 4u);
+    EXPECT_EQ(Diff.Changed[0].Name, "Top Hat");
+    EXPECT_EQ(Back.Changed[0].Name, "Hat");
+    for (std::size_t I = 0; I < Diff.Changed.size(); ++I) {
+        const TItemChange& Forth = Diff.Changed[I];
+        ExpectMirrored(Forth, Back.Changed[I]);
+        EXPECT_EQ(Back.Changed[I].Redrawn(), Forth.Redrawn());
+        ASSERT_EQ(Back.Changed[I].Fields.size(), Forth.Fields.size());
+        for (std::size_t J = 0; J < Forth.Fields.size(); ++J) {
+            EXPECT_EQ(Back.Changed[I].Fields[J].Field, Forth.Fields[J].Field);
+            EXPECT_EQ(Back.Changed[I].Fields[J].Old, Forth.Fields[J].New);
+            EXPECT_EQ(Back.Changed[I].Fields[J].New, Forth.Fields[J].Old);
+        }
+    }
+}
+
 // The only sprite whose drawn content changed is 1501.jmp. Boots is the one item showing it, and
 // in group 0 only.
 TEST_F(GameDiff, TellsARedrawnSpriteFromOneOnlyRepackedAndNamesTheItemsThatShowIt) {
@@ -111,6 +166,13 @@
     EXPECT_EQ(Diff.Looks[0].Id, Boots);
     EXPECT_EQ(Diff.Looks[0].Groups, std::vector<int>{0});
     EXPECT_EQ(Diff.Looks[0].Sprites, std::vector<std::string>{"1501.jmp"});
+    // Both games have the sprite, so it is redrawn in either direction.
+    const TGameDiff Back = CompareGames(*New, *Old);
+    ExpectMirrored(Diff.Sprites, Back.Sprites);
+    ASSERT_EQ(Back.Looks.size(), 1u);
+    ExpectMirrored(Diff.Looks[0], Back.Looks[0]);
+    EXPECT_EQ(Back.Looks[0].Groups, Diff.Looks[0].Groups);
+    EXPECT_EQ(Back.Looks[0].Sprites, Diff.Looks[0].Sprites);
 }
 
 // Mitt moving from position 3 to 1 in group 0, slot 3, is the only move. Entries that shift up
@@ -152,6 +214,24 @@
     EXPECT_TRUE(Touched[2].PictureChanges);
     EXPECT_EQ(Touched[3].Parts.at(0).How, "changed colors");
     EXPECT_TRUE(Touched[3].PictureChanges);
+}
+
+// Items that both games have touch a code in the same way whichever game comes first.
+TEST_F(GameDiff, ListsTheCodesTouchedWhenComparedBackwards) {
+    const TGameDiff Back = CompareGames(*New, *Old);
+    const std::vector<TNamedDesign> Designs{Rocco("cap", 1, Cap), Rocco("hat", 1, Hat),
+                                            Rocco("boots", 5, Boots), Rocco("scarf", 2, Scarf)};
+    const auto Touched = TouchedDesigns(Back, *New, *Old, Designs);
+    ASSERT_EQ(Touched.size(), 3u);
+    EXPECT_EQ(Touched[0].Label, "hat");
+    EXPECT_EQ(Touched[0].Parts.at(0).How, "changed name");
+    EXPECT_FALSE(Touched[0].PictureChanges);
+    EXPECT_EQ(Touched[1].Label, "boots");
+    EXPECT_EQ(Touched[1].Parts.at(0).How, "look redrawn");
+    EXPECT_TRUE(Touched[1].PictureChanges);
+    EXPECT_EQ(Touched[2].Label, "scarf");
+    EXPECT_EQ(Touched[2].Parts.at(0).How, "changed colors");
+    EXPECT_TRUE(Touched[2].PictureChanges);
 }
 
 TEST_F(GameDiff, ReadsCodesALineEachAndRefusesOneThatIsNoneNamingItsLine) {
@@ -195,7 +275,8 @@
 class SpriteDiff : public ::testing::Test {
 protected:
     // Writes one archive per side, scans each folder and reads the sprites whole before comparing
-    // them. Dir and the two lists are fresh for each test.
+    // them both ways; returns the comparison from Before to After. Dir and the two lists are
+    // fresh for each test.
     TSpriteDiff Compare(const std::vector<TJmaWriterSprite>& Before,
                         const std::vector<TJmaWriterSprite>& After) {
         WriteJmaFiles(Dir.Make("old/a.jma"), Before);
@@ -203,7 +284,9 @@
         OldList.Scan(Dir.Path() + "old/", "*.jma");
         NewList.Scan(Dir.Path() + "new/", "*.jma");
         const TSpriteFiles OldFiles(OldList), NewFiles(NewList);
-        return CompareSprites(OldList, OldFiles, NewList, NewFiles);
+        const TSpriteDiff Diff = CompareSprites(OldList, OldFiles, NewList, NewFiles);
+        ExpectMirrored(Diff, CompareSprites(NewList, NewFiles, OldList, OldFiles));
+        return Diff;
     }
     static TJmaWriterSprite Block(const std::string& Name, std::uint8_t Index = 60) {
         return test::BlockSprite(Name, Index, 10, 10, 5, 7, {1, 2, 1});
@@ -263,6 +346,18 @@
     EXPECT_FALSE(Diff.Touched("0002.jmp") || Diff.Redrawn("0001.jmp"));
 }
 
+// Here the old side's archive, a.jma, holds the frame that cannot be read.
+TEST_F(SpriteDiff, RefusesAnOldSpriteThatCannotBeReadNamingItsArchive) {
+    TJmaWriterSprite Short = Block("0001.jmp");
+    Short.Frames[0].StoredData = std::vector<std::uint8_t>(3, 60); // fewer bytes than drawn
+    try {
+        Compare({Short}, {Block("0001.jmp")});
+        FAIL() << "no refusal";
+    } catch (const EWloError& Error) {
+        EXPECT_NE(Error.FileName().find("a.jma"), std::string::npos) << Error.FileName();
+    }
+}
+
 // The error must name the new side's archive, b.jma, which holds the frame that cannot be read.
 TEST_F(SpriteDiff, RefusesAChangedSpriteThatCannotBeReadNamingItsArchive) {
     TJmaWriterSprite Short = Block("0001.jmp");
